When a check in the mission pilot tests fails, the message rarely says why. After twenty seconds of simulated driving, a failure shows only that the task points are not 30, or that a flag is false. Failures of the phase, leg, target, stop, position and speed checks should also describe the bot's state, its route following, the truck's condition and the mission's outcome flags, so the cause can be read from the test output. A test should also stop at once when the bot never began driving and the remaining checks depend on that.

These tests drive a whole chain: the pilot picks a target, the follower steers along a route, the truck moves, and the station plays its scene. Most checks look only at the far end of that chain. When `EXPECT_EQ(TaskPoints(), 30)` fails, the output is two numbers, and nothing tells me whether the truck never left, stopped short of the station, or arrived without the entry counting.

The phase checks are poor in a different way. `MissionPilot::Phase` is a scoped enum, and GoogleTest has no name for its values unless a printer is supplied, so it probably prints raw bytes. The target check compares two pointers, so a mismatch prints addresses rather than object paths. `MissionPilot::State()` exists for exactly this purpose, since its declaration calls it the text for a failure report. The checks that search the state text already stream it, but the neighbouring checks do not.

Streaming `pilot.State()` everywhere would be the smallest step, but it covers only the pilot's own view: leg, target, place, speed, distance and countdown. A truck that stands still may be frozen, have its engine off, be out of fuel, or be held by an obstacle the follower sees ahead. So I want one fixture method, `Report()`, which begins with the pilot's state and adds the leg and stop counts, the follower's remaining points, wanted speed and gap, the truck's engine, freeze and fuel, and the task points with the two outcome flags. All of these have public accessors or fixture helpers, so no production code has to change.

I also consider a `PrintTo` overload for the phase enum. Argument-dependent lookup would only find it in the global namespace, outside the anonymous namespace this file uses. If another test file printed the same enum without that overload, the program would hold two different instantiations of one GoogleTest template. The report avoids this, because the state text names the current phase in words and GoogleTest already prints the expected enumerator as source text.

Take a run where the truck sits frozen at the start with its engine off. At present the task-point check reports 0 against 30, the position check reports a z of about 0 against 60 with a tolerance of 8, and the stop check reports 0 against 1. With the report attached, each of those messages also contains `engine on false, frozen true` and `task points 0, game over false`. The reader then looks at the truck's handover and not at the road map.

As a second example, suppose the truck is healthy but waits behind something in its lane. The three numbers can be the same as before, so today the two cases look alike. The report then shows the engine on, the truck not frozen, route points still left, and a low wanted speed beside a small gap. One caveat is that the follower's speed and gap date from its last input read and are zero before the first one, so they mean little in a report taken before any frame has driven the truck.

Two checks are preconditions for what follows them. In the first test, if the phase is not `Driving` after the station is shown, `Play(20.0f)` simulates a drive that cannot happen and piles up failures that follow from the first. In the outcome test, if the follower is not driving before `GameOver(true)`, the later `EXPECT_FALSE(follower->Driving())` passes without proving anything. Both become `ASSERT_` checks with the same condition. Little is lost by stopping early, because the report already carries the leg, and the state text describes the target.

The cost for passing runs is nil: GoogleTest evaluates the streamed operand only when the check fails, so `Report()` is not called on success. That also means its lookups cannot make a passing test fail. If the truck or the level object were missing, `Get` would throw while the report is built, but the fixture's own helpers depend on the truck in the same way. The method cannot be const, because fixture helpers such as `Truck()` and `TaskPoints()` are not.

The expected values, the tolerance and the simulated durations stay as they are, so the tests accept exactly the same behaviour as before. I see no need for a test of the report itself, since it is only diagnostic text. To confirm it reads well, it is enough to alter one expected value locally, for instance the 30 task points, and look at the message. The string stream needs `<sstream>`, and I include `<string>` beside it because the fixture now names `std::string` as a return type.

@@ -8,6 +8,9 @@
 #include "missions/FuelStation.h"
 #include "missions/StopsFixture.h"
 #include "vehicle/VehicleInput.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 class MissionPilotTest : public StopsTest {
@@ -26,6 +29,21 @@
         }
     }
 
+    // What holds the bot up, for the message of a failed check: the pilot's own state,
+    // then the route follower, the truck and the mission.
+    std::string Report() {
+        const LevelManager& level = Get<LevelManager>("/Level");
+        std::ostringstream out;
+        out << std::boolalpha << pilot.State();
+        out << "\n  pilot: leg " << pilot.leg() << ", stops passed " << pilot.stopsPassed();
+        out << "\n  follower: " << follower->remaining().size() << " points left, aims for " << follower->targetKmh()
+            << " km/h, gap ahead " << follower->obstacleGap() << " m";
+        out << "\n  truck: engine on " << EngineOn() << ", frozen " << Frozen() << ", fuel " << Truck().fuelLevel();
+        out << "\n  mission: task points " << TaskPoints() << ", game over " << level.GameOver() << ", game win "
+            << level.GameWin();
+        return out.str();
+    }
+
     RoadMap roads;
     std::shared_ptr<RouteFollower> follower = std::make_shared<RouteFollower>(engine);
     MissionPilot pilot{engine, roads, *follower};
@@ -33,21 +51,21 @@
 
 TEST_F(MissionPilotTest, DrivesToTheReadoutsTargetAndCountsTheStopOnceItHasPlayed) {
     pilot.Observe();
-    EXPECT_EQ(pilot.phase(), MissionPilot::Phase::Intro);  // nothing to drive to yet
+    EXPECT_EQ(pilot.phase(), MissionPilot::Phase::Intro) << Report();  // nothing to drive to yet
     Activate<FuelStation>("/Stops/Fuel");
     pilot.Observe();
-    EXPECT_EQ(pilot.phase(), MissionPilot::Phase::Driving);
-    EXPECT_EQ(pilot.leg(), 1);
-    EXPECT_EQ(pilot.target(), &Object("/Stops/Fuel"));
+    ASSERT_EQ(pilot.phase(), MissionPilot::Phase::Driving) << Report();  // else there is no drive to play
+    EXPECT_EQ(pilot.leg(), 1) << Report();
+    EXPECT_EQ(pilot.target(), &Object("/Stops/Fuel")) << Report();
     EXPECT_NE(pilot.State().find("driving, leg 1 to /Stops/Fuel; truck at (0, 0)"), std::string::npos) << pilot.State();
 
     Play(20.0f);  // there under its own power, and the station's scene played through
-    EXPECT_EQ(TaskPoints(), 30);
-    EXPECT_FALSE(Shown("/Stops/Fuel"));
-    EXPECT_NEAR(Object("/Trucks/Truck0").transform.position().z, 60.0f, 8.0f);
+    EXPECT_EQ(TaskPoints(), 30) << Report();
+    EXPECT_FALSE(Shown("/Stops/Fuel")) << Report();
+    EXPECT_NEAR(Object("/Trucks/Truck0").transform.position().z, 60.0f, 8.0f) << Report();
     // The station's next drop point is no stop of its own: no new leg.
-    EXPECT_EQ(pilot.stopsPassed(), 1);
-    EXPECT_EQ(pilot.leg(), 1);
+    EXPECT_EQ(pilot.stopsPassed(), 1) << Report();
+    EXPECT_EQ(pilot.leg(), 1) << Report();
 }
 
 TEST_F(MissionPilotTest, ATargetNoRoadReachesIsNamedInItsState) {
@@ -58,17 +76,17 @@
     EXPECT_NE(pilot.State().find("leg 1 to /Stops/Fuel: no road leads to the target"), std::string::npos)
         << pilot.State();
     Play(3.0f);
-    EXPECT_LT(Truck().speedKmh(), 1.0f);  // it stays put rather than wander off
+    EXPECT_LT(Truck().speedKmh(), 1.0f) << Report();  // it stays put rather than wander off
 }
 
 TEST_F(MissionPilotTest, TheOutcomeFlagsEndTheDrive) {
     Activate<FuelStation>("/Stops/Fuel");
     Play(2.0f);
-    EXPECT_TRUE(follower->Driving());
+    ASSERT_TRUE(follower->Driving()) << Report();  // else there is no drive for the flag to end
     Get<LevelManager>("/Level").GameOver(true);
     pilot.Observe();
-    EXPECT_EQ(pilot.phase(), MissionPilot::Phase::Lost);
-    EXPECT_FALSE(follower->Driving());
+    EXPECT_EQ(pilot.phase(), MissionPilot::Phase::Lost) << Report();
+    EXPECT_FALSE(follower->Driving()) << Report();
     EXPECT_NE(pilot.State().find("lost, leg 1"), std::string::npos) << pilot.State();
 }
 }  // namespace
